In the sand plot, the fitted line can run out of the top or bottom of the frame well before it reaches the last point. The vertical axis follows the points and the intercept, but not the rest of the line. This happens when the line passes far from the outermost points, which is exactly when the user needs to see the gap between them. The axis should make room for the line from zero to the largest x value plotted. The written range should match. Plots where the line already fits, and plots without a line, should keep their present scaling.

The scaling in paintEvent takes the smallest and largest x and y over data_.points, with 0 always part of the y range. When data_.lineShown is set, it also pulls x0 down to 0 and widens y0 and y1 to hold data_.intercept. After that it adds a tenth of each span as padding. The intercept is therefore the only value of the line that influences the y axis.

The line is then drawn from the padded x0 to the padded x1, with the painter clipped to the frame. If the line climbs above the highest point by more than the padding, the clip cuts it off silently. The user sees a line leaving through the top of the frame somewhere in the middle of the plot, and nothing shows how far it passes from the outermost point.

A least-squares line normally stays near its points, so the tenth of padding often hides the problem. It becomes visible when one point has little influence on the fit. The points handed to the fit carry the uncertainty of τ, so the fit is probably weighted by it, although that still has to be checked in sandPlotFit. An uncertain point at the longest τ can then lie well off the line, and that is where the plot is most useful for judging the result.

Take points at (2, 4), (4, 8) and (6, 9), a slope of 2 and an intercept of 0. At present x runs from 0 to 6 and is padded to −0.6 … 6.6, while y runs from 0 to 9 and is padded to 0 … 9.9. The line reaches 9.9 at x = 4.95 and disappears there, although it should pass the last point at a height of 12. With the line's end included, y runs from 0 to 12 and is padded to 0 … 13.2. The line is then at 12 when x is 6, and it meets the top right corner at x = 6.6. The last point moves from 9/9.9 of the frame height to 9/13.2, so the gap of 3 between point and line can be seen.

The same fault exists at the bottom. With points at (2, 3), (4, 1) and (6, 0.5), a slope of −1 and an intercept of 5, the present y range is 0 … 5.5, and the line drops out of the frame at x = 5. Its value at x = 6 is −1. Including that value gives a range from −1 to 5, padded to −1.6 … 5.6, and the line stays inside as far as the frame's right edge.

I include the line's value at both unpadded ends of x, after 0 has been added to the x range. Because the line is straight, every value between those ends lies between the two end values, so two calls cover the whole stretch. They also cover the intercept, since x = 0 is always within the range when the line is shown. The separate handling of the intercept is therefore no longer needed.

I considered including the line at the padded ends instead, so that no part of it could ever be clipped. With an intercept near 0 and a rising line, the value at the padded left end is negative. The bottom of the axis would then fall below 0 on quite ordinary plots and squeeze the points for the sake of a stretch left of x = 0. Using the unpadded ends avoids that. For a rising line, the top padding is still enough on the right: the line rises over the extra tenth of x by at most a tenth of the y span.

Some clipping therefore remains possible inside the x padding when the bottom of the y axis sits at 0. An example is the short piece left of x = 0 when the intercept is 0. That is already the behaviour today, and it hides nothing between 0 and the last point. The comment beside drawLine currently claims that the line spans the frame, so I reword it to say what actually holds.

The y range now depends on the finished x range, and loose variables with a shared first flag make that order easy to get wrong. I prefer a small AxisRange type in the anonymous namespace that can include a value, pad itself and give the fraction at which a value lies. The x and y axes then use the same arithmetic, and the steps read in the order in which they must happen: the points, the line's ends, then the padding. A lineAt lambda gives the line's value for both the range and the drawing, so the two cannot drift apart.

The existing rules for special cases carry over. A span of zero still falls back to the size of the value, or to 1e-30 at 0, so a single point at x = 5 without a line still gives 4.5 … 5.5. The y range still contains 0, because 0 is included before any point. The bottom is still padded only when it lies below 0. The early return for an empty point list stays ahead of all this, so AxisRange is never padded without a value in it.

Without a line, the results are the same as now. With a line that already stays within the points and the intercept, the added values change neither end. Points at (1, 1) and (2, 2) with a slope of 1 and an intercept of 0 give y from 0 to 2.2 before and after. Where the line does widen the axis, the range written above the frame widens too, because that text is built from the same padded ends.

A test can render a SandPlotView with the first example's data and look for the line's dark red along the pixel column of x = 6, at 12/13.2 of the frame height. Under the present scaling that column has no red at all. A second case with the falling line would pin down the bottom edge. A third with lineShown off should find the single point at x = 5 in the middle of the frame, which guards the zero-span rule.

@@ -4,7 +4,7 @@
  * from the Add files box or by dropping local files; addFiles appends rows, then showRows rebuilds
  * the table, the fit text and both views from rows_. Only rows marked ok enter the fit and the
  * plots, so a failed file stays listed with its problem but changes nothing else. SandPlotView
- * stores its Data and repaints, scaling the axes to the points and the line.
+ * stores its Data and repaints, scaling the axes to the points and to the line as far as they reach.
  */
 #include "ui/sandplot.h"
 
@@ -34,6 +34,31 @@
 
 // Seven significant digits in 'g' form for the copied table: 1234567890 becomes "1.234568e+09".
 QString number(double value) { return QString::number(value, 'g', 7); }
+
+// The ends of one plot axis: widened value by value, then padded once.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void include(double value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+    // Adds a tenth of the span at the high end, and at the low end if `padLow`. A zero span falls
+    // back to the value's size, or 1e-30 at 0, so fraction never divides by zero.
+    void pad(bool padLow)
+    {
+        const double span = high > low ? high - low : std::max(std::fabs(low), 1e-30);
+        high += 0.1 * span;
+        if (padLow)
+            low -= 0.1 * span;
+    }
+    // Where `value` lies on the axis: 0 at low, 1 at high.
+    double fraction(double value) const { return (value - low) / (high - low); }
+};
 
 } // namespace
 
@@ -241,8 +266,9 @@
     update();
 }
 
-// The points fill the frame with a tenth of its size to spare; the line is
-// drawn across it. A y range from 0 keeps a constant |i|·τ½ flat. The
+// The points, and the line from x = 0 to the last of them, fill the frame
+// with a tenth of their span to spare; the line is drawn on into the
+// padding. A y range from 0 keeps a constant |i|·τ½ flat. The
 // ranges of both axes are written beside the frame.
 void SandPlotView::paintEvent(QPaintEvent*)
 {
@@ -259,39 +285,31 @@
     p.drawText(QRect(frame.left(), 2, frame.width(), fm.height()), Qt::AlignLeft, data_.yTitle);
     if (data_.points.empty())
         return;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    const auto lineAt = [this](double x) { return data_.intercept + data_.slope * x; };
+    AxisRange xs, ys;
+    // 0 goes in before any point, so the y range always contains it.
+    ys.include(0);
     for (const QPointF& q : data_.points) {
-        x0 = first ? q.x() : std::min(x0, q.x());
-        x1 = first ? q.x() : std::max(x1, q.x());
-        // The first point seeds y0 and y1 together with 0, so the y range always contains 0.
-        y0 = first ? std::min(0.0, q.y()) : std::min(y0, q.y());
-        y1 = first ? std::max(0.0, q.y()) : std::max(y1, q.y());
-        first = false;
-    }
-    // With the line shown, x reaches 0 and y covers the intercept, so the intercept stays inside
-    // the frame.
+        xs.include(q.x());
+        ys.include(q.y());
+    }
+    // With the line shown, x reaches 0 and y covers the line at both ends of x, and so everywhere
+    // between them, the intercept included.
     if (data_.lineShown) {
-        x0 = std::min(x0, 0.0);
-        y0 = std::min(y0, data_.intercept);
-        y1 = std::max(y1, data_.intercept);
-    }
-    // A zero span falls back to the value's size, or 1e-30 at 0, so the scaling below never
-    // divides by zero. A single point at x = 5 gives dx = 5 and the range 4.5 … 5.5.
-    const double dx = x1 > x0 ? x1 - x0 : std::max(std::fabs(x0), 1e-30);
-    const double dy = y1 > y0 ? y1 - y0 : std::max(std::fabs(y0), 1e-30);
-    x0 -= 0.1 * dx;
-    x1 += 0.1 * dx;
-    y1 += 0.1 * dy;
+        xs.include(0);
+        ys.include(lineAt(xs.low));
+        ys.include(lineAt(xs.high));
+    }
+    // A single point at x = 5 without a line gives the range 4.5 … 5.5.
+    xs.pad(true);
     // The bottom is padded only below 0, so all-positive data starts exactly at 0: y from 0 to 10
     // shows 0 … 11.
-    if (y0 < 0)
-        y0 -= 0.1 * dy;
+    ys.pad(ys.low < 0);
     // Maps data to pixels; y is subtracted from the frame's bottom because screen y grows
     // downward.
     const auto at = [&](double x, double y) {
-        return QPointF(frame.left() + (x - x0) / (x1 - x0) * frame.width(),
-                       frame.bottom() - (y - y0) / (y1 - y0) * frame.height());
+        return QPointF(frame.left() + xs.fraction(x) * frame.width(),
+                       frame.bottom() - ys.fraction(y) * frame.height());
     };
     const auto valueText = [](double v, const Unit& unit) {
         // Prefixed units go through siText; others print three significant digits followed by the
@@ -300,17 +318,18 @@
                              : QString::number(v, 'g', 3) + QLatin1Char(' ') + unit.text;
     };
     p.drawText(QRect(frame.left() + 3, frame.bottom() + 2, frame.width(), fm.height()), Qt::AlignLeft,
-               valueText(x0, data_.xUnit) + QStringLiteral(" … ") + valueText(x1, data_.xUnit));
+               valueText(xs.low, data_.xUnit) + QStringLiteral(" … ") + valueText(xs.high, data_.xUnit));
     p.drawText(QRect(frame.left(), 2, frame.width(), fm.height()), Qt::AlignRight,
-               valueText(y0, data_.yUnit) + QStringLiteral(" … ") + valueText(y1, data_.yUnit));
+               valueText(ys.low, data_.yUnit) + QStringLiteral(" … ") + valueText(ys.high, data_.yUnit));
     // Clipping lets the line run across the full padded x range and keeps edge points inside the
     // frame.
     p.setClipRect(frame);
     p.setRenderHint(QPainter::Antialiasing);
     if (data_.lineShown) {
         p.setPen(QPen(QColor(160, 0, 0), 1.5));
-        // The line is evaluated at both padded ends, x0 and x1, so it spans the frame.
-        p.drawLine(at(x0, data_.intercept + data_.slope * x0), at(x1, data_.intercept + data_.slope * x1));
+        // The line is evaluated at both padded ends of x. The y range holds it from 0 to the last
+        // point; only in the padding beyond them can the clip cut it.
+        p.drawLine(at(xs.low, lineAt(xs.low)), at(xs.high, lineAt(xs.high)));
     }
     p.setPen(QPen(QColor(0, 0, 200), 1.5));
     p.setBrush(QColor(0, 0, 200));
